The drawn position of wrapped text is checked for one alignment only: left, vertically centred, in a box too short for it. The table of alignments draws a single line, so a mistake that shows up once a block has two lines could slip through. Please cover a two-line block in a roomy box for every pairing of left, centre and right with top, centre and bottom. Also check that a stored line break really is drawn as two lines, and that changing the wrap width breaks the same text again, narrower and wider. Existing checks must keep their strength.

The alignment test draws the text "abc" and asserts that exactly one line comes out. It then compares that line's start point and justification with the case. That pins the arithmetic for a block of one line, where the height of the block and the height of a line are both 16. Any formula that confuses the two still passes, because for "abc" they are the same number.

The wrapping test does draw two lines, but in one special situation. Its alignment is -1 horizontally and 0 vertically, and its text is taller than the box, so the vertical anchor is 0. That says where an overflowing block goes. It says nothing about a two-line block that fits, nor about such a block pushed to the right or to the bottom.

Bottom alignment shows the gap best. In a box 100 high, a line of 16 has its anchor at 100 - 8 = 92. A block of two lines has its middle at 100 - 16 = 84. Code that always subtracted half a line would give 92 for both, and the "abc" check would accept it. With the two-line text the expected anchor is 84, so the same mistake fails at once.

I therefore want a case that uses "aaaa bbbb cccc" with a wrap width of 100 in a box of 200 x 100. At 10 units a character, the first two words with their blank take 90 units and all three take 140, so the text breaks before "cccc" and the block is 32 high. The vertical anchors are 16, 50 and 84 for top, centre and bottom. The first baselines follow from anchor less 16 plus 10, which gives 10, 44 and 78.

Horizontally the anchors are 50, 100 and 150, and the lines start at 0, 100 and 200. Taking the right-bottom pairing as an example, the anchor is (150, 84) and the baselines start at (200, 78) and (200, 94). The present assertions draw only "abc" in that loop, so they have no second baseline to compare. The new ones check both lines, including that they share the same x and the same justification.

I keep the horizontal and vertical expectations in two small tables and loop over both, instead of writing nine rows by hand. The two axes should not influence each other, and separate tables state exactly that. One text object goes through all the pairings, so the test also shows that an alignment does not depend on the one set before it.

Each of these tests needs the same comparison: how many lines there are, what they say, where they start and how far apart they lie. Repeating that in every test would bury the numbers that matter. I put it into one fixture function, ExpectBlock, which takes the expected texts, the shared x, the first baseline and the justification. The spacing of 16 is fixed by the test font, so it belongs in that function rather than in each call.

Drawing deserves a companion for a similar reason. The records in mGraphics accumulate, which is why the alignment loop clears them before each draw. A new looping test that forgot this would fail with a misleading line count. DrawnLines clears, draws and returns the lines, so the rule lives in one place and the loops cannot miss it.

The comparison of line texts needs some care. The wrapping test compares nine characters of its first line on purpose, because a blank kept at the break is harmless, while it compares "cccc" exactly. ExpectBlock keeps that distinction: lines before the last are compared up to the length of the expected text, and the last is compared in full. Demanding equality everywhere would pin a trailing blank that the present test deliberately leaves open.

With that function the two existing tests can use the same check without losing anything. For "abc" there is a single line, so its text is now compared as well as its position. For the translated two-line block the numbers stay put: x is 300, the first baseline is 200 - 16 + 10 = 194 and the second is 210. The justification of -1 is now checked there too, and the start of the second line is compared with 300, where before only the first line's was.

The stored break needs a drawing check of its own. MENU_TITLE becomes "Hotel" and "Gloamhall" with a break between them, and "Hotel Gloamhall" would take 150 units. With a wrap width of 200 the words would fit on one line, so two drawn lines can only come from the break. Centred in a box of 200 x 100, they start at x 100 with baselines at 44 and 60.

Changing the wrap width is the other case where line counts matter. The same three words give one line at 400, two at 100 and three at 60, with heights of 16, 32 and 48. I align the block to the bottom, where the first baseline moves from 94 to 78 to 62 while the last stays at 94. Going back to 400 at the end checks that the text joins up again, which a layout that kept its earlier breaks would not do.

In that loop the alignments are set after the width. Setting the wrap width puts the horizontal anchor at half of it, so an alignment chosen earlier no longer holds. For the vertical anchor the header only promises that a new box leaves it alone, and whether a new width moves it probably depends on the layout code. Setting both alignments last keeps the test from resting on that.

A failure inside a shared function would otherwise report only the function's own line, so the loops name their current case through SCOPED_TRACE. I leave scaled and rotated world transforms out, because they concern how the transform is applied rather than how a block is broken and aligned. I also stay with texts that fit their box in the new cases; the overflowing one keeps its own test. Nothing outside the tests has to change, since the expectations follow from the line spacing, the wrap rule and the anchors already pinned.

@@ -2,8 +2,9 @@
  * Pins how a TRenderableString finds its text, wraps it, anchors it in a box and draws it. The
  * tests give it a font whose sizes are round numbers, change its settings, and read back either
  * its getters or the draw records collected by mGraphics. Lines() turns those records into screen
- * positions, so a test can compare where a baseline starts. SetUp registers the application
- * holding the text table, which must happen before a text is made from an id.
+ * positions, so a test can compare where a baseline starts, and ExpectBlock compares all lines of
+ * a text at once. SetUp registers the application holding the text table, which must happen
+ * before a text is made from an id.
  */
 #include "animation/TRenderableString.h"
 
@@ -53,6 +54,28 @@
       lines.push_back({r.mText, p.x, p.y, r.mCount});
     }
     return lines;
+  }
+
+  // Draws the text on its own: records pile up across draws, so earlier ones are dropped first.
+  std::vector<Line> DrawnLines(TRenderableString& text,
+                               const KitTransform2D& world = KitTransform2D()) {
+    mGraphics.Clear();
+    text.Draw(&mGraphics, world);
+    return Lines();
+  }
+  // Checks a whole block: where it breaks, the x and the justification its lines share, and the
+  // baselines, which begin at firstY and lie 16 apart.
+  static void ExpectBlock(const std::vector<Line>& lines, const std::vector<std::wstring>& texts,
+                          float x, float firstY, int justification) {
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A blank kept at a break does not matter, so only the last line is compared to its end.
+      const bool last = i + 1 == lines.size();
+      EXPECT_EQ(last ? lines[i].text : lines[i].text.substr(0, texts[i].size()), texts[i]);
+      EXPECT_FLOAT_EQ(lines[i].x, x) << "line " << i;
+      EXPECT_FLOAT_EQ(lines[i].y, firstY + 16.0f * static_cast<float>(i)) << "line " << i;
+      EXPECT_EQ(lines[i].justification, justification) << "line " << i;
+    }
   }
 
   std::shared_ptr<KitTest::TextTableApp> mApp = std::make_shared<KitTest::TextTableApp>();
@@ -112,6 +135,16 @@
   EXPECT_EQ(Lines()[0].text, L"a\\nb");
 }
 
+TEST_F(TextContentTest, AStoredBreakIsDrawnAsTwoLines) {
+  TRenderableString title("MENU_TITLE", &mFont);
+  // Both words and a blank would take 150 of the 200 units, so only the stored break parts them.
+  title.SetWrapWidth(200.0f);
+  title.SetSize(200.0f, 100.0f);
+  title.SetHAlign(0);
+  title.SetVAlign(0);
+  ExpectBlock(DrawnLines(title), {L"Hotel", L"Gloamhall"}, 100.0f, 44.0f, 0);
+}
+
 TEST_F(TextContentTest, AnchorsFollowTheAlignments) {
   struct Case {
     int h, v;
@@ -143,14 +176,37 @@
     text.SetVAlign(c.v);
     EXPECT_FLOAT_EQ(text.GetAnchorX(), c.anchorX) << c.h << " " << c.v;
     EXPECT_FLOAT_EQ(text.GetAnchorY(), c.anchorY) << c.h << " " << c.v;
-    // Records pile up across draws, so without this the count of one line would fail from the
-    // second case on.
-    mGraphics.Clear();
-    text.Draw(&mGraphics, KitTransform2D());
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_FLOAT_EQ(Lines()[0].x, c.lineX) << c.h << " " << c.v;
-    EXPECT_FLOAT_EQ(Lines()[0].y, c.lineY) << c.h << " " << c.v;
-    EXPECT_EQ(Lines()[0].justification, c.h);
+    SCOPED_TRACE(::testing::Message() << c.h << " " << c.v);
+    ExpectBlock(DrawnLines(text), {L"abc"}, c.lineX, c.lineY, c.h);
+  }
+}
+
+TEST_F(TextContentTest, AWrappedBlockIsAlignedAsAWhole) {
+  struct Column {
+    int h;
+    float anchorX, lineX;
+  };
+  struct Row {
+    int v;
+    float anchorY, firstY;
+  };
+  // Box 200 x 100, wrap width 100, two lines and so a block 32 high. Its middle is 16 from the
+  // edge it is aligned to, and the first baseline is the anchor less 16 plus 10.
+  const Column columns[] = {{-1, 50.0f, 0.0f}, {0, 100.0f, 100.0f}, {1, 150.0f, 200.0f}};
+  const Row rows[] = {{1, 16.0f, 10.0f}, {0, 50.0f, 44.0f}, {2, 84.0f, 78.0f}};
+  TRenderableString text("", &mFont);
+  text.SetWrapWidth(100.0f);
+  text.SetTextW(L"aaaa bbbb cccc");
+  text.SetSize(200.0f, 100.0f);
+  for (const Column& column : columns) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << column.h << " " << row.v);
+      text.SetHAlign(column.h);
+      text.SetVAlign(row.v);
+      EXPECT_FLOAT_EQ(text.GetAnchorX(), column.anchorX);
+      EXPECT_FLOAT_EQ(text.GetAnchorY(), row.anchorY);
+      ExpectBlock(DrawnLines(text), {L"aaaa bbbb", L"cccc"}, column.lineX, row.firstY, column.h);
+    }
   }
 }
 
@@ -165,17 +221,10 @@
   text.SetHAlign(-1);
   text.SetVAlign(0);
   EXPECT_FLOAT_EQ(text.GetAnchorY(), 0.0f) << "taller than the box: centred on its top edge";
-  text.Draw(&mGraphics, KitTransform2D::MakeTranslation(300.0f, 200.0f));
-  const std::vector<Line> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  // Only the first nine characters are compared, so a blank kept at the break does not matter.
-  EXPECT_EQ(lines[0].text.substr(0, 9), L"aaaa bbbb");
-  EXPECT_EQ(lines[1].text, L"cccc");
-  EXPECT_FLOAT_EQ(lines[0].x, 300.0f);
   // The anchor is 0 and the block is 32 high, so its top lies 16 above the box. The first baseline
   // is 10 below that, at 194, and the second at 210.
-  EXPECT_FLOAT_EQ(lines[0].y, 200.0f - 16.0f + 10.0f);
-  EXPECT_FLOAT_EQ(lines[1].y, lines[0].y + 16.0f);
+  ExpectBlock(DrawnLines(text, KitTransform2D::MakeTranslation(300.0f, 200.0f)),
+              {L"aaaa bbbb", L"cccc"}, 300.0f, 200.0f - 16.0f + 10.0f, -1);
 }
 
 TEST_F(TextContentTest, WrapWidthCentresTheAnchorUntilTheNextAlignment) {
@@ -191,6 +240,33 @@
   EXPECT_FLOAT_EQ(text.GetAnchorX(), 150.0f) << "SetSize moves nothing";
   text.SetHAlign(1);
   EXPECT_FLOAT_EQ(text.GetAnchorX(), 350.0f);
+}
+
+TEST_F(TextContentTest, ANewWrapWidthBreaksTheTextAgain) {
+  struct Case {
+    float wrapWidth;
+    std::vector<std::wstring> texts;
+    float height, firstY;
+  };
+  // The block stands on the bottom of a box 100 high, so its last baseline stays at 94 while the
+  // first one moves. The last case widens again and must join the words back into one line.
+  const Case cases[] = {
+      {400.0f, {L"aaaa bbbb cccc"}, 16.0f, 94.0f},
+      {100.0f, {L"aaaa bbbb", L"cccc"}, 32.0f, 78.0f},
+      {60.0f, {L"aaaa", L"bbbb", L"cccc"}, 48.0f, 62.0f},
+      {400.0f, {L"aaaa bbbb cccc"}, 16.0f, 94.0f},
+  };
+  TRenderableString text("", &mFont);
+  text.SetTextW(L"aaaa bbbb cccc");
+  text.SetSize(400.0f, 100.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wrapWidth);
+    text.SetWrapWidth(c.wrapWidth);
+    text.SetHAlign(-1);
+    text.SetVAlign(2);
+    EXPECT_FLOAT_EQ(text.GetTextHeight(), c.height);
+    ExpectBlock(DrawnLines(text), c.texts, 0.0f, c.firstY, -1);
+  }
 }
 
 TEST_F(TextContentTest, ColourAndAlphaSource) {
